The accelerometer figures in a snapshot can change unit in the middle of a recording. Whether a reading is in g or m/s² is decided from that one reading, so a hard knock in a g recording is shown as a fraction of a g, and a near-weightless moment in an m/s² recording is shown as several g. Peaks and jumps are what people look at these figures for. When a recording has enough accelerometer readings to show gravity, its unit should hold at every instant. Otherwise today's result stays, and so do pitch and roll.

`snapshotAt` samples the accelerometer at the requested time into `a`, copies its first three components into `ax`, `ay` and `az`, and sums their absolute values. If the sum is greater than `metersPerSecondSquaredThreshold`, which is 6.0, all three are divided by `standardGravity`. Otherwise they are kept as they are. The results become `accelMagnitudeG`, `accelXG` and `accelYG`.

The comment beside that test explains it for a camera at rest: a stream in m/s² sums to at least 9.8, and a stream in g stays below the limit. That is true at rest, but the test runs at every instant, including those in motion. The unit belongs to the stream, yet the code infers it again from whatever the camera is doing at that moment. That is the cause of the problem.

Take a recording in g and a knock that reads (3, 1, 4). The absolute values sum to 8, which is above 6, so the present code divides by 9.80665 and reports a magnitude of about 0.52 g. The vector is really about 5.10 g long, so the strongest moment of the recording is shown as weaker than standing still. With the unit taken from the stream, whose typical reading is about 1 long, the vector is left alone and the magnitude is 5.10 g.

The opposite case is a recording in m/s² during a jump, with a reading of (0.5, 1, 2). The sum is 3.5, so the present code takes the numbers for g and reports about 2.29 g while the camera is nearly weightless. Once the stream is known to be in m/s², the same reading is divided and gives about 0.23 g. The present rule also jumps at its limit: (0, 0, 6.1) becomes 0.62 g, but (0, 0, 5.9) stays 5.9 g.

Moving the threshold does not solve this. Real readings of both units fall on either side of any limit, because a knock in g can be as long as a quiet reading in m/s². What separates the units is the typical length of the vector over the recording, which is close to one gravity: about 1 in one unit and about 9.8 in the other. I use the median and not the mean, because a few violent readings can pull a mean a long way but hardly move a median.

`unitOfStream` makes that judgement. It takes the lengths of up to 128 readings spread evenly by index from the first to the last, and finds the middle one with `std::nth_element`. A median within a factor of two of 1 means g, and a median within a factor of two of 9.80665 means m/s². The two ranges are 0.5 to 2 and about 4.9 to 19.6, so they cannot overlap.

If the median falls in neither range, the stream does not show gravity clearly and the function gives no answer. The same happens with fewer than 64 readings, since such a short run may be nothing but movement. In both cases `unitOfReading` applies the present rule, with the same summed components and the same strict comparison against 6.0. An empty stream takes this path as well: its components read as 0, so it still reports zero acceleration.

The unit could instead be worked out once and stored with the dataset, but that needs a new member in the class, and this calculation otherwise keeps no state between calls. Judging it on each call costs at most 128 short vector lengths and one partial sort in a fixed array, with no allocation and no dependence on the length of the recording. I think that is acceptable for one instant. It also keeps the function const and lock-free, which is what the class promises to its callers.

The gravity stream might look like a better witness, because it carries little else than gravity. However, nothing says that it uses the same unit as the accelerometer; a sample of either stream may be in g or in m/s². Reading one stream's unit from the other could therefore scale a whole recording wrongly, so only the accelerometer is asked about itself.

Pitch and roll need care, because the accelerometer stands in when the gravity sample has fewer than three components. That path uses the numbers as recorded, and `attitudeFromGravity` does not depend on the unit. I move it into `attitudeFromSamples`, which receives the raw samples and never the scaled vector. The choice between the two samples and the arguments passed on are the same as before, so pitch and roll do not change.

Both paths read three components with 0 for a missing one, so they share a small `AxisReading` with a `length`. The length is the same square root of summed squares that gives `accelMagnitudeG` today. Wherever the old and the new rule agree on the unit, the reported figures are therefore computed in the same way. The samples named `a` and `v` become `accelerationSample` and `gravitySample`, since they are now passed to helpers and the names should say which is which.

One kind of input deserves an honest word: a stream in m/s² from which gravity has already been taken out. Its median may be near 1, and then it is judged to be in g, so a peak of 20 m/s² would read 20 g, where the present rule gives about 2.04 g. The present rule already misreads the quiet parts of such a stream, and its own reasoning also assumes that gravity is present. I accept that limit, but it is worth checking that no importer produces such data.

The number of readings used also has some edge cases. With 64 to 128 readings the index formula visits each of them once. With more, it steps through the stream and still includes both ends. The divisor `count - 1` is at least 63, so it cannot be zero. A dataset drops samples that are not finite when it is built, so the partial sort does not meet a NaN.

Tests should build a long g stream of (0, 0, 1) with one (3, 1, 4) in it and expect about 5.10 g at that sample, and a long stream in m/s² with one (0.5, 1, 2) and expect about 0.23 g. A stream of 63 readings should still follow the single-reading rule and one of 64 should not. A long stream with a constant length of 3 should follow the single-reading rule too. Finally, pitch and roll from the accelerometer alone should be equal for the same stream written in either unit, up to rounding.

@@ -3,13 +3,18 @@
  * accelerometer, gravity, track and tilt lists at that time. snapshotAt bundles the GPS samples
  * and headings of the chosen data mode into one series and hands it to the free functions, so
  * their figures agree on the source. Turn rate and vertical speed are differences across a short
- * window, while the driving force fits a line through nine results of gpsMotionSampleAt. No state
- * is kept between calls, so instants can be asked for in any order.
+ * window, while the driving force fits a line through nine results of gpsMotionSampleAt. Whether
+ * the accelerometer recorded g or m/s² is judged from readings spread over its whole stream, so a
+ * knock or a jump does not change the unit; only a stream that does not show its unit is judged
+ * by the reading at the instant. No state is kept between calls, so instants can be asked for in
+ * any order.
  */
 #include "telemetry/model/telemetry_instant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "telemetry/model/telemetry_dataset.h"
@@ -34,11 +39,90 @@
 constexpr int gForceInstants = 9;
 constexpr double gForceMinimumPeakMps = 1.0;
 constexpr double motionMaximumGapMs = 2000.0;
-// Accelerometer vectors longer than this (summed components) are taken to be in m/s², not g.
+// The rule for a single reading, used when the stream does not show its unit: an accelerometer
+// vector longer than this (summed components) is taken to be in m/s², not g.
 constexpr double metersPerSecondSquaredThreshold = 6.0;
+// With fewer readings than this a stream may hold nothing but movement, and its median says
+// little about gravity.
+constexpr std::size_t unitMinimumReadings = 64;
+// The most readings the median is taken from, so that the cost of an instant does not grow with
+// the length of the recording.
+constexpr std::size_t unitMaximumReadings = 128;
+// The median length may be this many times longer or shorter than one gravity and still count as
+// gravity: 0.5 to 2 for a stream in g, about 4.9 to 19.6 for one in m/s².
+constexpr double unitLengthFactor = 2.0;
 
 double componentOr(const std::vector<double>& values, std::size_t index, double fallback) {
     return index < values.size() ? values[index] : fallback;
+}
+
+enum class AccelerationUnit { g, metersPerSecondSquared };
+
+// The three axes of one accelerometer or gravity reading, in whatever unit it was given.
+struct AxisReading {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// A component the sample does not have reads as 0.
+AxisReading axisReadingOf(const TelemetryRawSample& sample) {
+    return AxisReading{componentOr(sample.value, 0, 0.0), componentOr(sample.value, 1, 0.0),
+                       componentOr(sample.value, 2, 0.0)};
+}
+
+// True when `length` can be the length of a resting vector in a unit where gravity is `gravity`.
+bool looksLikeGravity(double length, double gravity) {
+    return length >= gravity / unitLengthFactor && length <= gravity * unitLengthFactor;
+}
+
+// The unit of an accelerometer stream, from the median length of its vectors: over a recording
+// that is close to one gravity, and a few knocks or jumps hardly move it. None when the stream is
+// too short or its median is not near gravity in either unit.
+std::optional<AccelerationUnit> unitOfStream(const std::vector<TelemetryRawSample>& accl) {
+    if (accl.size() < unitMinimumReadings) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::min(accl.size(), unitMaximumReadings);
+    std::array<double, unitMaximumReadings> lengths{};
+    for (std::size_t index = 0; index < count; ++index) {
+        // Spread evenly from the first reading to the last, both included; a stream of at most
+        // 128 readings has each of them taken once.
+        const std::size_t position = index * (accl.size() - 1) / (count - 1);
+        lengths[index] = axisReadingOf(accl[position]).length();
+    }
+    const auto begin = lengths.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>(count / 2);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(begin, middle, end);
+    const double median = *middle;
+    if (looksLikeGravity(median, 1.0)) {
+        return AccelerationUnit::g;
+    }
+    if (looksLikeGravity(median, standardGravity)) {
+        return AccelerationUnit::metersPerSecondSquared;
+    }
+    return std::nullopt;
+}
+
+// The unit guessed from one reading alone. At rest a reading in m/s² sums to at least 9.8 and one
+// in g stays below the limit; in motion either can land on the wrong side, so this is only for
+// streams that unitOfStream cannot judge.
+AccelerationUnit unitOfReading(const AxisReading& reading) {
+    const double sum = std::abs(reading.x) + std::abs(reading.y) + std::abs(reading.z);
+    return sum > metersPerSecondSquaredThreshold ? AccelerationUnit::metersPerSecondSquared : AccelerationUnit::g;
+}
+
+// `sample`, taken from the stream `accl`, with its axes in g.
+AxisReading accelerationInG(const std::vector<TelemetryRawSample>& accl, const TelemetryRawSample& sample) {
+    const AxisReading reading = axisReadingOf(sample);
+    const AccelerationUnit unit = unitOfStream(accl).value_or(unitOfReading(reading));
+    if (unit == AccelerationUnit::g) {
+        return reading;
+    }
+    return AxisReading{reading.x / standardGravity, reading.y / standardGravity, reading.z / standardGravity};
 }
 
 // A fix the motion sampler can use: four finite components, a plausible position, a speed.
@@ -54,6 +138,14 @@
         }
     }
     return std::abs(sample.value[0]) <= 90.0 && std::abs(sample.value[1]) <= 180.0 && sample.value[3] >= 0.0;
+}
+
+// Pitch and roll from the gravity sample. The accelerometer stands in when that sample has fewer
+// than three components. Either is used as recorded, since the angles do not depend on the unit.
+GravityAttitude attitudeFromSamples(const TelemetryRawSample& gravity, const TelemetryRawSample& acceleration,
+                                    TelemetryMotionAxes axes) {
+    const AxisReading reading = axisReadingOf(gravity.value.size() >= 3 ? gravity : acceleration);
+    return attitudeFromGravity(reading.x, reading.y, reading.z, axes);
 }
 
 double gpsAltitudeAt(const TelemetryMotionSeries& series, double timeMs) {
@@ -230,8 +322,8 @@
     const std::vector<TelemetryTrackPoint>& track = *trackPointsFor(mode);
 
     const TelemetryRawSample g = sampleRawStreamAt(series.gps, t);
-    const TelemetryRawSample a = sampleRawStreamAt(*streams_.accl, t);
-    const TelemetryRawSample v = sampleRawStreamAt(*streams_.grav, t);
+    const TelemetryRawSample accelerationSample = sampleRawStreamAt(*streams_.accl, t);
+    const TelemetryRawSample gravitySample = sampleRawStreamAt(*streams_.grav, t);
     const std::optional<TelemetryTrackPoint> point = trackPointAt(track, t);
 
     TelemetrySnapshot snapshot;
@@ -261,29 +353,17 @@
     snapshot.fourByFourRollDeg = tilt.rollDeg;
     snapshot.fourByFourTiltSource = tilt.source;
 
-    // The accelerometer stands in when the gravity sample has fewer than three components; it is
-    // used here as recorded, before the scaling to g below.
-    const std::vector<double>& gravity = v.value.size() >= 3 ? v.value : a.value;
-    const double gx = componentOr(gravity, 0, 0.0);
-    const double gy = componentOr(gravity, 1, 0.0);
-    const double gz = componentOr(gravity, 2, 0.0);
-    const GravityAttitude attitude = attitudeFromGravity(gx, gy, gz, motionAxes_);
+    // The attitude is given the samples as recorded; only the acceleration figures are scaled.
+    const GravityAttitude attitude = attitudeFromSamples(gravitySample, accelerationSample, motionAxes_);
     snapshot.pitchDeg = attitude.pitchDeg;
     snapshot.rollDeg = attitude.rollDeg;
 
-    double ax = componentOr(a.value, 0, 0.0);
-    double ay = componentOr(a.value, 1, 0.0);
-    double az = componentOr(a.value, 2, 0.0);
-    // At rest a stream in m/s² sums to at least 9.8 and is divided down to 1 g, while one already
-    // in g stays below the limit and is left alone.
-    if (std::abs(ax) + std::abs(ay) + std::abs(az) > metersPerSecondSquaredThreshold) {
-        ax /= standardGravity;
-        ay /= standardGravity;
-        az /= standardGravity;
-    }
-    snapshot.accelMagnitudeG = std::sqrt(ax * ax + ay * ay + az * az);
-    snapshot.accelXG = ax;
-    snapshot.accelYG = ay;
+    // The whole stream goes along with the sample, because the unit is judged from the stream: a
+    // knock of (3, 1, 4) in a recording in g stays 5.1 g.
+    const AxisReading acceleration = accelerationInG(*streams_.accl, accelerationSample);
+    snapshot.accelMagnitudeG = acceleration.length();
+    snapshot.accelXG = acceleration.x;
+    snapshot.accelYG = acceleration.y;
     snapshot.drivingGForce = drivingGForceAt(series, t);
     return snapshot;
 }
